A client can pass "?" for a folder to make it automatic again, but the result file name and the log file names do not understand it. There "?" is taken as a real file name and fixed, so a client that once named a result or a log cannot give the choice back to the template's rules without resetting the whole object. Passing "?" should withdraw these names too. For the result name, an unfixed output folder that matches the folder of the withdrawn absolute name should go with it, as should a file type that was not set explicitly.

The client's setter for folders already has a way back. TDirectory::SetByCall compares its argument with "?", and on a match it empties FValue and sets FInherited to false, so a later rule can fill the folder again. TTargetName::SetByCall and TLogStore::SetByCall have no such branch. Both return early for an empty name, and whatever else arrives is treated as a file name and fixed by FInherited = true.

Two sequences show the effect. If a client passes "/var/log/run.xml" to a log store and later "?", the present lines leave FValue at "?" with FInherited still true and call Activate, so the session is probably asked for a log whose file is called "?". The result name behaves alike: after "/out/r.pdf" and then "?", SetValue receives "?" as a name, and the name stays fixed. An empty string does not help either, because both setters ignore it. Clients set options such as the plug-in folder by passing plain text to SetByCall, so a word inside that text is the natural way to express the withdrawal.

I let both setters recognise the same "?" that folders use. The comparison moves into a small helper, IsAutoName, so that the three setters cannot drift apart. The alternative would be to let the empty string withdraw a value. I reject that because all three setters treat an empty argument as nothing given, and a client that passes on an unset option would then silently lose a name it had fixed earlier. Clear is no substitute for the result name, since it is documented to reset all but the file type and so takes the default and stored names along.

The result name needs more than an empty FValue, because an absolute name also moves the output folder unless that folder is fixed. If only the name went, a client that passed "/out/r.pdf" and then "?" would still find its results directed by "/out/". The new branch therefore compares FTargetPath.Value() with FolderPart(FValue), which gives "/out/" here, and passes the "?" on to the folder when the two match. A fixed folder is left alone, and so is a folder with a different value. The comparison is made only for names that start with "/", so a relative "sub/r.htm" cannot clear a folder that a rule happened to set to "sub/".

The match has one limit: if a rule chose "/out/" independently and the client then named "/out/r.pdf", the two origins cannot be told apart, and the folder is withdrawn as well. Keeping them apart would need a record of where the folder came from, which is more state than this case deserves. The file type follows the same thinking. A type set explicitly is marked by FTypeExpl and stays, while one derived from the old name returns to ftEmpty, the value a new object starts with. After "/out/r.pdf" and "?", FValue is empty, the folder is automatic, the type is ftEmpty and FInherited is false.

When no result name has been set, "?" returns at once, so it neither touches the type nor announces a change. Otherwise SysInfoChanged is called, because the name belongs to the run's system information. For a log store I deliberately skip Activate, since withdrawing a file name is no request for a log. A log that was already asked for remains, and the Stored flag keeps its value; whether the output side wants that flag reset as well still has to be checked.

The one incompatibility is that a client can no longer use the bare name "?" for a result or a log. That is a very unlikely file name, and it stays reachable with a folder in front, for example "/out/?". The comment in the log setter that says a fixed value holds until Clear becomes false, so it has to mention "?", and the description at the top of the file gains the same rule.

Tests should pin down that after "?" a rule can set the result name and a log name again, and that Fixed() is false on both. For the result name they should cover "/out/r.pdf" followed by "?" with an automatic output folder, where the folder value ends up empty, and with an output folder fixed by the client, where it stays. An explicit type should survive the withdrawal, while a derived one should become ftEmpty. For a report or catalog store, "?" alone should not ask the session for the log.

@@ -2,7 +2,8 @@
  * Turns the folder and file settings of a run into full names. Folders build on each other:
  * include, source and media names resolve against the template folder, output folders against the
  * target folder. Values from the client or a calling session set FInherited, and the rule setters
- * then leave them alone. Locking the target folder goes further: from then on a rule that sets the
+ * then leave them alone, until the client passes "?": that withdraws the value and gives the choice
+ * back to the rules. Locking the target folder goes further: from then on a rule that sets the
  * folder or the target name raises an error.
  */
 #include "templateproc/core/session/Zep.Paths.h"
@@ -24,6 +25,12 @@
 bool IsFixedName(const QString &name)
 {
     return IsUrlName(name) || IsNullName(name);
+}
+
+// The client's word for "automatic again": it withdraws a value instead of naming a file or folder.
+bool IsAutoName(const QString &name)
+{
+    return name == QLatin1String("?");
 }
 
 } // namespace
@@ -116,7 +123,7 @@
 {
     if (fileName.isEmpty())
         return;
-    if (fileName == QLatin1String("?")) {
+    if (IsAutoName(fileName)) {
         FValue.clear();
         FInherited = false;
     } else {
@@ -333,6 +340,22 @@
 {
     if (fileName.isEmpty())
         return;
+    if (IsAutoName(fileName)) {
+        if (FValue.isEmpty())
+            return;
+        // An absolute name has moved the target folder, so that folder is withdrawn with the name. A
+        // fixed folder stays, and so does one that has been given another value since.
+        if (FValue.startsWith(QLatin1Char('/')) && !FTargetPath.Fixed() &&
+            FTargetPath.Value() == FolderPart(FValue))
+            FTargetPath.SetByCall(fileName);
+        FValue.clear();
+        FInherited = false;
+        // A type that came from the withdrawn name goes too; one set through SetType stays.
+        if (!FTypeExpl)
+            FType = ftEmpty;
+        FSession.SysInfoChanged();
+        return;
+    }
     SetValue(fileName);
     // Set after SetValue and regardless of its outcome: a name equal to the present one changes
     // nothing but still becomes fixed.
@@ -363,7 +386,13 @@
 {
     if (fileName.isEmpty())
         return;
-    // Unlike SetByRule, this replaces a fixed value, and no rule can change it until Clear.
+    if (IsAutoName(fileName)) {
+        // No Activate here: withdrawing a name asks for no log. A log already asked for stays.
+        FValue.clear();
+        FInherited = false;
+        return;
+    }
+    // Unlike SetByRule, this replaces a fixed value, and no rule can change it until Clear or "?".
     FInherited = true;
     FValue = fileName;
     Activate();
